The export tests promise that every line of the production export ends in CR LF, but a file whose last line lacks that ending still splits into the same lines, and nothing fails. Please make that case a failure. An automatic-test export that succeeds should also be checked to show no message. In addition, I want checks of the complete text for a known recorder and image, of leftover channel lines when no channel is recorded, and of an export written over a longer older file. Production equipment probably reads this file by position, so small format slips matter.

The weakness starts in `Lines`. It searches for "\r\n" from `start`, and when `text.find` returns `std::string::npos` it pushes the remaining text as an ordinary line and breaks out of the loop. The comment beside that push says that an unterminated last line shows as a failure. Nothing in the branch reports one, though. The caller receives a vector of strings and has no way to tell that the last entry came from this branch.

A small input makes this concrete. For "0,9\r\n1\r\n" the function returns two entries, "0,9" and "1". For "0,9\r\n1", where the last ending is missing, it returns the same two entries. Any check on the count or on the contents therefore passes in both cases. The header comment of the file says that every line ends in CR LF, so the splitter hides exactly the kind of slip that it is supposed to expose.

The fix belongs in that branch. `ADD_FAILURE` records a nonfatal failure and can be used in a function that returns a value, whereas the fatal assertions need a void function. With it, "0,9\r\n1" still yields "0,9" and "1", but the running test also fails with the text "line 2 is not ended by CR LF". Keeping the push means that the later checks still see the remainder, so one fault does not set off misleading follow-up failures about the count.

I considered dropping the unterminated remainder instead, so that a count check would notice one line too few. That would make the comment true in an indirect way, but the reader of the failure would see only two numbers that differ by one. I also considered returning a flag, which every caller would have to remember to test. Reporting inside `Lines` covers each test that splits through it, and it names the line.

`ExportOf` has a smaller gap. It creates a `ScriptedPrompts`, passes it to `WriteExportFile` and expects true, but it never looks at what was shown. The header documents a message only for a file that cannot be written, so a successful export should leave the list of texts empty. I compare `prompts.Texts()` with an empty vector rather than testing for emptiness, because a failure then prints the unexpected message itself.

Splitting into lines is convenient, but it is one step removed from the bytes on disk. I therefore also want a check that does not go through `Lines` at all. The recorder's fields and the image are plain public values, so a test can fill both by hand and write down the expected text from the documented format: the header, nine quoted lines, the marks, then the bytes. This needs no encode, so a failure points at the text function and not at a region encoder.

The hand-filled values should sit at the edges of the format. I set marks on blocks 0, 404 and 809, which are the first, one in the middle and the last of the 810. The image byte at each address is the address modulo 256, so every value from 0 to 255 occurs. Address 255 must give "255", address 256 must give "0" again, and the last address, 12959, must give "159". A shifted section, a padded number or a signed byte would all break the comparison.

The recorder holds ten filled lines while `RecordedChannels` is 1. The tenth, "x|9", lies beyond the nine lines of the only recorded channel, so the expected text goes from "x|8" in quotes straight to the mark of block 0. The same recorder with the count set to 0 covers the other edge. Its export must begin with "0,9", followed by "1" for block 0 and "0" for block 1, although ten channel lines are still stored.

Comparing two texts of this length with `EXPECT_EQ` is a poor choice, because a single wrong byte would make the framework print and compare thousands of lines. I prefer a small helper that compares the strings with `==` and, on a mismatch, reports both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators is safe when one text is shorter than the other. It needs `<algorithm>`, and the image fill uses `std::uint8_t`, so `<cstdint>` comes in as well.

The remaining case is an export to a name that already exists. The header says that a failed write keeps the previous file, which suggests that the implementation probably writes elsewhere first and then replaces the old file, though I would have to check that. Whatever the mechanism is, a successful write must leave only the new export. The test first stores 200000 bytes of 'z', which is longer than the export. A write that failed to shorten the old file would leave a tail of that letter.

That test compares the file with what `ExportFileText` returns for the same recorder and image. The format itself is pinned by the whole-text case, so here the question is only whether the bytes reach the disk unchanged. `TempFolder::Read` opens the file in binary mode, so a writer that translated line endings would be caught too. I also expect no message there, for the same reason as in `ExportOf`.

I am leaving out a test in which replacing an existing file fails. Provoking that portably depends on permissions or on how the replacement is done, and a check that holds on only one platform would be worse than none. The opening comment of the file should mention the whole-text comparison and the overwritten file, since it summarises what the tests do. None of this touches the export code, so callers of `WriteExportFile` and `ExportFileText` see no difference.

@@ -3,13 +3,16 @@
  * channels and the lines per channel, then nine quoted lines per memory channel, then one 0-or-1
  * mark per image block, then each image byte as decimal text, every line ending in CR LF. ExportOf
  * runs an encode with the recorder in automatic-test mode and reads back what WriteExportFile
- * wrote. Other tests feed ExportFileText a hand-filled recorder, or point the write at a folder
- * that does not exist.
+ * wrote. Other tests feed ExportFileText a hand-filled recorder, one of them comparing the whole
+ * text byte for byte, write over a longer file, or point the write at a folder that does not
+ * exist.
  */
 #include "factory/export_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));  // an unterminated last line shows as a failure
+            ADD_FAILURE() << "line " << lines.size() + 1 << " is not ended by CR LF";
+            lines.push_back(text.substr(start));  // kept, so the later checks still see it
             break;
         }
         lines.push_back(text.substr(start, end - start));
@@ -51,6 +55,33 @@
     record = codeplug::DefaultChannel(number);
     record.InUse = 1;
     record.RxFrequency = "044550000";
+}
+
+// One recorded channel, and marks on the first, a middle and the last block. The tenth line lies
+// past the nine of the recorded channel, so no export may hold it.
+TestRecorder HandFilledRecorder() {
+    TestRecorder recorder;
+    recorder.RecordedChannels = 1;
+    for (int k = 0; k < 10; ++k) recorder.ChannelLines[static_cast<std::size_t>(k)] = "x|" + std::to_string(k);
+    for (std::size_t block : {0U, 404U, 809U}) recorder.BlockMarks[block] = 1;
+    return recorder;
+}
+
+// Each byte is its address modulo 256, so every value from 0 to 255 occurs.
+codeplug::CodeplugImage HandFilledImage() {
+    codeplug::CodeplugImage image;
+    for (std::size_t address = 0; address < 12960; ++address) {
+        image.SetByte(address, static_cast<std::uint8_t>(address % 256));
+    }
+    return image;
+}
+
+// Compares whole export texts. EXPECT_EQ would print thousands of lines for one wrong byte, so
+// only the sizes and the first difference are told.
+void ExpectSameText(const std::string& text, const std::string& expected) {
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size()
+                                  << ", first difference at byte " << difference.first - text.begin();
 }
 
 // The export as the automatic-test window makes it, with the selection it opens with.
@@ -65,6 +96,8 @@
     TempFolder folder;
     const auto path = folder.Path() / "test.EPM";
     EXPECT_TRUE(WriteExportFile(path, state.Recorder, state.Image, prompts));
+    // A successful export says nothing.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>());
     state.Recorder.AutoTestActive = false;
     return Lines(folder.Read("test.EPM"));
 }
@@ -143,6 +176,40 @@
     EXPECT_EQ(lines[9], "\"x|8\"");
 }
 
+TEST(ExportFile, HandFilledRecorderAndImageGiveTheWholeText) {
+    std::string expected = "1,9\r\n";
+    for (int k = 0; k < 9; ++k) expected += "\"x|" + std::to_string(k) + "\"\r\n";
+    for (int block = 0; block < 810; ++block) {
+        const bool marked = block == 0 || block == 404 || block == 809;
+        expected += marked ? "1\r\n" : "0\r\n";
+    }
+    for (int address = 0; address < 12960; ++address) expected += std::to_string(address % 256) + "\r\n";
+    ExpectSameText(ExportFileText(HandFilledRecorder(), HandFilledImage()), expected);
+}
+
+TEST(ExportFile, LeftoverChannelLinesAreNotWrittenWithoutRecordedChannels) {
+    TestRecorder recorder = HandFilledRecorder();
+    recorder.RecordedChannels = 0;
+    const std::vector<std::string> lines = Lines(ExportFileText(recorder, HandFilledImage()));
+    ASSERT_EQ(lines.size(), 1U + 810 + 12960);
+    EXPECT_EQ(lines[0], "0,9");
+    // The marks of blocks 0 and 1 follow the header at once.
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[2], "0");
+}
+
+TEST(ExportFile, ReplacesALongerFileWhole) {
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    // Longer than the export, so a write that did not shorten the file would leave a tail.
+    const auto path = folder.Write("test.EPM", std::string(200000, 'z'));
+    const TestRecorder recorder = HandFilledRecorder();
+    const codeplug::CodeplugImage image = HandFilledImage();
+    EXPECT_TRUE(WriteExportFile(path, recorder, image, prompts));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>());
+    ExpectSameText(folder.Read("test.EPM"), ExportFileText(recorder, image));
+}
+
 TEST(ExportFile, UnwritableFileShowsTheFileMessage) {
     TempFolder folder;
     ScriptedPrompts prompts;
